The demo tests resize the host window to one shape only, 1200 x 700, where the height is the tighter side. A fault that shows only when the width is tighter, or when both sides shrink alike, goes unnoticed. No test clicks into the demo after such a resize or makes the host window larger again. Please cover these: the picture has the right size and pixels in each small shape, clicks still count there, and a window returned to 1024 x 768 shows the exact screen. A wrong picture size should be named in the failure.

The present small-window test starts the demo, has xdotool set the host window to 1200 x 700, and waits until the picture is 700 pixels high. It then expects a width of 1024 * 700 / 768, which is 933, and compares the pixels. That is a good check of one shape, but it is the only shape this test tries.

The gap is in the direction of the fit. With 1200 x 700 the height decides, because 700 / 768 is smaller than 1200 / 1024. A program that always fitted by height would also give 933 x 700 here and pass. It would go wrong only in a window whose width is the tighter side.

A 900 x 800 window separates the two. Fitting by width gives 900 and 768 * 900 / 1024, which is exactly 675. Fitting by height alone would give 1024 * 800 / 768, cut to 1066, by 800, which does not fit into 900 columns. The present lines never ask for such a window, while the new case expects 900 x 675 and fails on 1066 x 800.

I add 800 x 600 as a third shape. Both sides are too small there and have the screen's own proportions, so the picture should fill the window completely. The two new expected sizes divide evenly, so they assume nothing about rounding. The one case that does depend on rounding down is the existing 933, and I keep its expression as it stands.

The second gap is input. The existing click test clicks at the size the host window starts with. After a resize the program has to map display positions through the new picture, and a mapping left over from the old size would go unnoticed by a test that only compares pixels. Take the demo pixel 300, 292 in an 800 x 600 picture: it is drawn about 234 columns and 228 rows into the picture. A stale 1:1 mapping would read that as screen position 234, 228.

So each small shape also gets a click test. It waits for "Clicks: 0" before the resize, resizes, clicks, and waits for "Clicks: 1". The driver's `Click` takes a pixel of the desktop's screen and finds its place on the X display, so the test can pass the same demo coordinates whatever the window size is. The client rectangle read before the resize should still hold, since the host window changes and not the 1024 x 768 screen in it.

The click position is worked out inline in the existing test, halfway across the client area and 8 pixels above its lower edge. I move that into `ClickDemo` and let both tests use it. For a client area from 100 to 500 with its bottom at 300 it still clicks at 300, 292, and the existing test still waits for "Clicks: 1" before its second click.

The third gap is the way back. A program could keep the reduced picture and enlarge it when the window grows. To pin that down, one test goes to 800 x 600 and then to 1024 x 768. At that size the picture is the screen at 1:1, and `PictureShowsTheScreen` compares the very pixels at whole multiples, so any blur left from the shrinking fails the test.

I choose 1024 x 768 for the return and not something larger such as 1200 x 900. At exactly the screen's size there is only one sensible picture. In a larger window the answer depends on whether a resized window also keeps to whole multiples, and I would rather not fix that in a test without checking it first.

Three tests now need the same resize and the same wait, so they share `ResizeHostWindow`. It takes the window size and the expected picture size, runs the same xdotool command as today, and looks until both sides of the picture match or `kMs` is over. The present test waits for the height and then checks the width. Waiting for both asks for the same final size, and a width that never becomes right still fails.

The helper also improves the message. Today a height that never reaches 700 only reports that `WaitUntil` was false. With the helper, the height-only fault above reads "picture is 1066x800 in a host window of 900x800, not 900x675". If the probe gives no picture at all, or xdotool fails, the message says that instead.

I considered deriving the expected picture from the window size inside the test, but that would repeat the program's fitting rule and could repeat its mistake. A table of window and picture sizes is easier to check by hand. `SmallWindow` holds one such pair, and it gets its own `PrintTo` so that GoogleTest shows sizes and not raw bytes.

Sizes are now written as text in several places: the two `PrintTo` functions, the names of both parameterized suites and the messages of the helper. `SizeName` does this once and gives the same "1024x768" form as before, so the names of the `DemoOnDisplay` instances do not change. The picture test does become parameterized, so its full name gains an instance prefix and a size at the end. A test filter that spells out the old name would need a look.

None of the shapes starts out satisfied, because 933 x 700, 900 x 675 and 800 x 600 all differ from the 1024 x 768 at which the demo's screen is shown at first on this display. The wait therefore really sees the resize take effect. The comment at the top that names the helpers which look repeatedly has to mention the new one too. The cost is a few more demo starts, which seems fair for the faults they can catch.

@@ -24,8 +24,9 @@
 // picture its probe gives, by the pixels on the X display, and by how it ends. Most tests start it
 // with StartDemo and wait for its WplDemo window before they act, since there is nothing to click
 // or read until then. Input, painting and resizing take effect some time after they are asked for,
-// so LineBecomes and PictureShowsTheScreen look again and again until the expected state is there
-// or kMs milliseconds are over. ExitsWith turns the wait status into a verdict where a test ends
+// so LineBecomes, ResizeHostWindow and PictureShowsTheScreen look again and again until the
+// expected state is there or kMs milliseconds are over. ExitsWith turns the wait status into a
+// verdict where a test ends
 // the program.
 constexpr int kMs = 20000;
 // These ids are compared with the ones the probe reports for the children of the demo window, so
@@ -39,10 +40,16 @@
   int cy;
 };
 
+// For messages and for the names of tests. GoogleTest allows only letters, digits and underscores
+// in those names, which "1024x768" keeps to.
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScreenSize; without it a parameter in a failure message would show as raw bytes.
 void PrintTo(const ScreenSize& size, std::ostream* os) {
-  *os << size.cx << "x" << size.cy;
+  *os << SizeName(size);
 }
 
 std::unique_ptr<e2e::ProgramSession> StartDemo(bool headless = false,
@@ -110,6 +117,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// A left click into the demo window, given as the probe describes it.
+bool ClickDemo(e2e::ProgramSession& session, const e2e::Json& demo) {
+  const e2e::Json& client = demo["client"];
+  // Halfway across the client area and 8 pixels above its lower edge: one that runs from 100 to
+  // 500 with its bottom at 300 is clicked at 300, 292.
+  return session.Click((client[0].AsInt() + client[2].AsInt()) / 2,
+                       client[3].AsInt() - 8);
+}
+
 // On the 1280 x 1024 Xvfb display: the screen at its own size, doubled, and
 // shrunk to fit.
 class DemoOnDisplay : public testing::TestWithParam<ScreenSize> {};
@@ -122,16 +138,11 @@
   EXPECT_TRUE((*demo)["active"].AsBool());
   ASSERT_TRUE(LineBecomes(*session, kClicksLine, "Clicks: 0"));
 
-  const e2e::Json& client = (*demo)["client"];
-  // Halfway across the client area and 8 pixels above its lower edge: one that runs from 100 to
-  // 500 with its bottom at 300 is clicked at 300, 292.
-  int x = (client[0].AsInt() + client[2].AsInt()) / 2;
-  int y = client[3].AsInt() - 8;
-  ASSERT_TRUE(session->Click(x, y));
+  ASSERT_TRUE(ClickDemo(*session, *demo));
   // Waiting here before the second click matters: with two clicks in a row the count could pass 1
   // between two looks, and the exact text would never be seen.
   EXPECT_TRUE(LineBecomes(*session, kClicksLine, "Clicks: 1"));
-  ASSERT_TRUE(session->Click(x, y));
+  ASSERT_TRUE(ClickDemo(*session, *demo));
   EXPECT_TRUE(LineBecomes(*session, kClicksLine, "Clicks: 2"));
 
   EXPECT_TRUE(LineBecomes(*session, kTicksLine, "Ticks: 1"));
@@ -166,6 +177,37 @@
   return PictureOnDisplay{window["x"].AsInt() + picture["x"].AsInt(),
                           window["y"].AsInt() + picture["y"].AsInt(),
                           picture["cx"].AsInt(), picture["cy"].AsInt()};
+}
+
+// Gives the host window the size `window` and waits until the picture in it
+// has the size `picture`; *placed is then where it lies.
+::testing::AssertionResult ResizeHostWindow(e2e::ProgramSession& session,
+                                            const ScreenSize& window,
+                                            const ScreenSize& picture,
+                                            PictureOnDisplay* placed) {
+  // xdotool chains the two commands: the search takes the visible windows of this process, "."
+  // being a pattern that fits any name, and %@ hands all it found to windowsize.
+  if (!session.X().Xdotool({"search", "--onlyvisible", "--pid",
+                            std::to_string(session.Program().Pid()), ".",
+                            "windowsize", "%@", std::to_string(window.cx),
+                            std::to_string(window.cy)})) {
+    return ::testing::AssertionFailure() << "xdotool failed to resize";
+  }
+  std::optional<PictureOnDisplay> last;
+  if (e2e::WaitUntil(
+          [&] {
+            last = Picture(session);
+            return last && last->cx == picture.cx && last->cy == picture.cy;
+          },
+          kMs)) {
+    *placed = *last;
+    return ::testing::AssertionSuccess();
+  }
+  if (!last) return ::testing::AssertionFailure() << "no picture";
+  return ::testing::AssertionFailure()
+         << "picture is " << SizeName({last->cx, last->cy})
+         << " in a host window of " << SizeName(window) << ", not "
+         << SizeName(picture);
 }
 
 // The picture on the display against the screen the probe gives: the very
@@ -254,10 +296,7 @@
                                          ScreenSize{640, 480},
                                          ScreenSize{1600, 1200}),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, which "1024x768" keeps to.
-                           return std::to_string(info.param.cx) + "x" +
-                                  std::to_string(info.param.cy);
+                           return SizeName(info.param);
                          });
 
 // The first size of the host window: a whole multiple of the screen that
@@ -298,28 +337,64 @@
 // A host window made smaller than the screen, as on a laptop: the whole
 // screen in it, every pixel the average of what it covers, so that text
 // keeps every stroke.
-TEST(DemoInASmallWindow, PictureIsTheAreaAverageOfTheScreen) {
+struct SmallWindow {
+  ScreenSize window;
+  ScreenSize picture;  // of the 1024 x 768 screen in that window
+};
+
+void PrintTo(const SmallWindow& param, std::ostream* os) {
+  *os << SizeName(param.picture) << " in " << SizeName(param.window);
+}
+
+class DemoInASmallWindow : public testing::TestWithParam<SmallWindow> {};
+
+TEST_P(DemoInASmallWindow, PictureIsTheAreaAverageOfTheScreen) {
   auto session = StartDemo();
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->WaitForWindow("WplDemo", "", kMs));
-  // xdotool chains the two commands: the search takes the visible windows of this process, "."
-  // being a pattern that fits any name, and %@ hands all it found to windowsize.
-  ASSERT_TRUE(session->X().Xdotool({"search", "--onlyvisible", "--pid",
-                                    std::to_string(session->Program().Pid()),
-                                    ".", "windowsize", "%@", "1200", "700"}));
-  std::optional<PictureOnDisplay> picture;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        picture = Picture(*session);
+  PictureOnDisplay picture{};
+  ASSERT_TRUE(ResizeHostWindow(*session, GetParam().window,
+                               GetParam().picture, &picture));
+  // No width here is a multiple of 1024, so the comparison goes by averages.
+  EXPECT_TRUE(PictureShowsTheScreen(*session, picture));
+}
+
+TEST_P(DemoInASmallWindow, ClicksReachTheWindow) {
+  auto session = StartDemo();
+  ASSERT_TRUE(session);
+  std::optional<e2e::Json> demo = session->WaitForWindow("WplDemo", "", kMs);
+  ASSERT_TRUE(demo);
+  ASSERT_TRUE(LineBecomes(*session, kClicksLine, "Clicks: 0"));
+  PictureOnDisplay picture{};
+  ASSERT_TRUE(ResizeHostWindow(*session, GetParam().window,
+                               GetParam().picture, &picture));
+  ASSERT_TRUE(ClickDemo(*session, *demo));
+  EXPECT_TRUE(LineBecomes(*session, kClicksLine, "Clicks: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DemoInASmallWindow,
+    testing::Values(
         // The height is the tighter side: 700 / 768 is less than 1200 / 1024, so the picture
-        // should fill the height and leave room at the sides.
-        return picture && picture->cy == 700;
-      },
-      kMs));
-  // 716800 / 768 is 933.3, cut to 933. That is no multiple of 1024, so the comparison below goes
-  // by averages.
-  EXPECT_EQ(picture->cx, 1024 * 700 / 768);
-  EXPECT_TRUE(PictureShowsTheScreen(*session, *picture));
+        // fills the height and leaves room at the sides. 716800 / 768 is 933.3, cut to 933.
+        SmallWindow{{1200, 700}, {1024 * 700 / 768, 700}},
+        // Only the width is too small: room is left above or below.
+        SmallWindow{{900, 800}, {900, 675}},
+        // The proportions of the screen: no room is left.
+        SmallWindow{{800, 600}, {800, 600}}),
+    [](const testing::TestParamInfo<SmallWindow>& info) {
+      return SizeName(info.param.window);
+    });
+
+// Back at the screen's own size, nothing of the shrinking remains.
+TEST(DemoInAWindowGrownBack, PictureIsTheScreenPixelForPixel) {
+  auto session = StartDemo();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->WaitForWindow("WplDemo", "", kMs));
+  PictureOnDisplay picture{};
+  ASSERT_TRUE(ResizeHostWindow(*session, {800, 600}, {800, 600}, &picture));
+  ASSERT_TRUE(ResizeHostWindow(*session, {1024, 768}, {1024, 768}, &picture));
+  EXPECT_TRUE(PictureShowsTheScreen(*session, picture));
 }
 
 TEST(DemoIdle, UsesNoProcessorWhileItWaits) {
